The tutorial card shows one page of text at a time and gives no sign of where the player is. The tutorial has eleven pages, but nothing on the card says how many there are, which one is open, or how many are still to come. A player deciding between reading on and skipping has to guess. Please show the position in the tutorial on the card itself, without words, so that nothing needs translating. It must follow the page forwards and backwards, and run from right to left where the arrows do.

`BuildCopy` makes one `UiText` for each of `LocalizationController::TUTORIAL_PAGES`, names them `Page0` to `Page10`, and lays them all over the same area of the card. `HelpPanel` then decides which one the player sees. The builder therefore knows the total, and the panel knows the current page through `PageIndex()`, but neither fact reaches the screen. The need is purely one of presentation, so it can be met where the card is built.

I prefer a row of dots to a counter such as "3 / 11". A counter would need a language and its digits, and it would have to be laid out for Arabic as well. Dots need no text, and eleven of them are few enough to take in at a glance. `UiKit` already offers a small disc, `circle_small`, so no new picture is required. If that sprite is missing, `kit.Image` falls back to a plain coloured square, which still marks the page.

The obvious design is to recolour a dot whenever the page changes. I choose instead to leave the eleven grey dots alone and move a single rose dot over them. That takes one `SetAnchoredPosition` on one rectangle, and there is no previous dot to restore. `HelpPanel` offers no page-change notification, so something has to read `PageIndex()` regularly. A small component on the rose dot does this in `OnFrame`. The work is a few reads and one write, and it exists only while a tutorial copy does.

The positions come from one function, `DotOffset`, which measures from the middle of the card. With eleven pages and a step of 32 canvas units, page 0 gives (0 - 5) * 32 = -160, page 5 gives 0 and page 10 gives 160. Today, going from page 0 to page 3 changes the text but marks no position on the card. With the marker, the rose dot also goes from -160 to -64, and stepping back to page 2 puts it at -96. Because the position is derived from the current page each time, going backwards needs no separate handling.

Reading direction needs care. `HelpPanel` receives the localization controller only in `Init`, which runs after the builder has returned, so the direction cannot be fixed while the dots are made. The marker compares the `LocalPosition().x` of the previous and next arrows instead. The previous arrow is built at the left end of the card. `HelpPanel` probably exchanges the two arrows for Arabic, which should be checked there. If the previous arrow lies further right, the offset is negated, so page 0 sits at 160 and page 3 at 64. The grey dots are symmetric about the middle and never need to move. The dots thus agree with the arrows the player actually presses.

Space is the other constraint. The dots are 20 units across and the marker is 24, all centred 18 units above the bottom of the card, so the marker covers heights 6 to 30. The page texts probably leave a margin of about 30 units there, which would keep the two apart. The whole row is 340 units wide and centred, so it should also stay clear of the arrows on a narrow card. The images are not hit targets, because `kit.Image` leaves that off by default, so they take no taps.

Lifetime is simple. The marker keeps a plain pointer to the `HelpPanel` of its own copy, and the copy is destroyed as a whole, so neither outlives the other in use. The component is attached after `help` exists and before the root is switched on, which matches how the panel itself is wired. An arrow may be gone by the time it is read, because `HelpPanel` can return null for it, and in that case the marker simply stays where it is.

A test should build a copy, run a frame, and check that the marker's anchored x is -160 on page 0. It should then step forward and back, and check that x follows `PageIndex()`. A second case should use Arabic and expect 160 on page 0. One look at a narrow screen in a language with long texts is also worthwhile, because the room below the texts is small.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +22,40 @@
 constexpr float TEXT_SIDE = 140;  // the texts keep clear of the arrows
 constexpr float ROW_GAP = 28;     // between the card and the buttons under it
 constexpr Vec2 SKIP{340, 100};  // room for "Пропустить" and "Überspringen"
+constexpr float DOT = 20;         // a page's dot
+constexpr float MARKER = 24;      // the lit dot, which covers the current page's
+constexpr float DOT_STEP = 32;    // from one dot's centre to the next
+constexpr float DOT_CENTRE = 18;  // above the card's bottom, under the texts
+
+// How far page `page`'s dot is from the card's middle when the pages run from left to right.
+constexpr float DotOffset(int page) {
+    constexpr float MIDDLE = (LocalizationController::TUTORIAL_PAGES - 1) * 0.5f;
+    return (static_cast<float>(page) - MIDDLE) * DOT_STEP;
+}
+
+// Keeps the lit dot on the current page's dot. The first page is at the previous arrow's side,
+// so the dots run the way the arrows do in either reading direction. Lives on the lit dot, in
+// the same copy as the panel it follows (the copy goes as a whole).
+class PageMarker final : public Component {
+public:
+    explicit PageMarker(const HelpPanel* help) : _help(help) {}
+
+protected:
+    void OnFrame() override {
+        RectTransform* rect = RectTransform::Find(Object());
+        const RectTransform* previous = _help->PreviousArrow();
+        const RectTransform* next = _help->NextArrow();
+        if (rect == nullptr || previous == nullptr || next == nullptr) {
+            return;
+        }
+        const bool rightToLeft = previous->LocalPosition().x > next->LocalPosition().x;
+        const float x = DotOffset(_help->PageIndex());
+        rect->SetAnchoredPosition({rightToLeft ? -x : x, DOT_CENTRE});
+    }
+
+private:
+    const HelpPanel* _help;
+};
 
 // Builds one tutorial copy under `parent` with the look of `kit`.
 HelpPanel* BuildCopy(const UiKit& kit, RectTransform* parent) {
@@ -49,6 +84,18 @@
         text->SetWrap(true);
         w.texts.push_back(text);
     }
+
+    // A dot per page along the card's bottom, and the lit one over the current page's.
+    auto dot = [&](const std::string& name, float x, float size, Color color) {
+        RectTransform* r = kit.Place(card, name, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f},
+                                     {x, DOT_CENTRE}, {size, size});
+        kit.Image(r, color, kit.Icon("circle_small"));
+        return r;
+    };
+    for (int i = 0; i < LocalizationController::TUTORIAL_PAGES; ++i) {
+        dot("Dot" + std::to_string(i), DotOffset(i), DOT, DialogLook::SWITCH_TRACK_OFF);
+    }
+    RectTransform* marker = dot("PageMarker", DotOffset(0), MARKER, UiKit::ROSE);
 
     auto arrow = [&](const std::string& name, const std::string& icon, Vec2 pivot,
                      RectTransform*& rect, MyButton*& button, UiImage*& iconImage) {
@@ -86,6 +133,7 @@
 
     HelpPanel* help = root->Object().AddComponent<HelpPanel>();
     help->Wire(w);
+    marker->Object().AddComponent<PageMarker>(help);
     root->Object().SetActive(true);
     return help;
 }
